The plan intersection test for PolyEdge covers pairs whose carriers meet. Add pairs that have no common point, such as parallel lines or concentric arcs, asked in both directions. A false hit or stray point there would otherwise go unnoticed.

Each row in the plan intersection table lists the points it expects, and the loop asserts `EXPECT_TRUE(first.IntersectPlan(second, points, 1e-5))` before it compares the sizes. That fixed expectation rules out a row with an empty point list. For `kEdgeAlongX` against a line at y = 1 the carriers are parallel and the call should answer false, so the row would fail although the program is right.

I derive the expected answer from the row as `!c.points.empty()`. For the two arcs, which have two expected points, this is still true, so the existing rows are checked as strictly as before. For the parallel lines it is false, and the size assertion after it then demands an empty list. A separate test for misses would need its own table and its own forward and backward loop, while an extra bool in `Case` would only repeat what the point list already says.

The filters are `kFilterAny` on both sides, so an empty list cannot come from a narrow filter. The rows therefore need carriers that really stay apart, not just edges that do. The line at y = 2 is clear of the unit circle, whose top is at y = 1. The concentric arc has radius 2. The arc beside it has its centre at (4, 0) and radius 1, so the centres are 4 apart while the radii add up to 2. The enclosing circle has its centre at (1, 0) and radius 3, so the centre distance of 1 is less than the radius difference of 2. I leave out tangent circles and lines, because the number of points there depends on tolerance handling.

`Line` documents false for parallel carriers, and `MorArc` documents no points for arcs about one plan centre; `PolyEdge` probably passes these answers on. The new rows hold temporary edges by reference too, so the lifetime comment, which speaks of the first row alone, has to cover them as well.

@@ -551,9 +551,9 @@
         PositionCode onA;
         PositionCode onB;
     };
-    // The edges are held by reference. The temporary edge in the first row lives as long as the
-    // table because the table is an aggregate initialised with braces. With a constructor in this
-    // struct the temporary would be gone after the initialisation and the reference would dangle.
+    // The edges are held by reference. The temporary edges written into the rows live as long as
+    // the table because the table is an aggregate initialised with braces. With a constructor in
+    // this struct they would be gone after the initialisation and the references would dangle.
     struct Case {
         const char* name;
         const PolyEdge& a;
@@ -575,6 +575,13 @@
          crossingArc,
          {{{0.5, root3 / 2, 0}, kPositionOn, kPositionOn},
           {{0.5, -root3 / 2, 0}, kPositionOffSweep, kPositionOffSweep}}},
+        // From here on the carriers themselves have no common point, so no position code could
+        // bring one into the list.
+        {"parallel lines", kEdgeAlongX, Edge({0, 1, 0}, {10, 1, 0}), {}},
+        {"a line clear of the circle", Edge({0, 2, 0}, {2, 2, 0}), kQuarterEdge, {}},
+        {"concentric arcs", kQuarterEdge, Edge({2, 0, 0}, {0, 2, 0}, kPi / 2), {}},
+        {"circles side by side", kQuarterEdge, Edge({5, 0, 0}, {4, 1, 0}, kPi / 2), {}},
+        {"one circle inside the other", kQuarterEdge, Edge({4, 0, 0}, {1, 3, 0}, kPi / 2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,7 +592,8 @@
             // The filter for any position keeps the points that lie off the edges, which this test
             // needs in order to see their codes.
             List<InterPoint> points(Filter(kFilterAny), Filter(kFilterAny));
-            EXPECT_TRUE(first.IntersectPlan(second, points, 1e-5));
+            // The answer tells whether anything was added, so a row without points expects false.
+            EXPECT_EQ(first.IntersectPlan(second, points, 1e-5), !c.points.empty());
             ASSERT_EQ(points.size(), c.points.size());
             // The expected points are searched for rather than taken by index, so the order of the
             // list is left open.
